When GEOS fails, our ProviderError says only which step failed. The message GEOS gave is stored and then lost, and a closed ring with too few points is reported as not closed. Please append the GEOS message to the error after today's sentence, and name the step correctly for such a ring and for a polygon that cannot be built. A failed point or preparation should raise as well, instead of handing back a null pointer. An error while converting a MultiPolygon must not leak the pieces built so far. A failed validity test must still count as "not valid".

The starting point is `OnGeosError`. It copies the GEOS message into a `thread_local` string that is local to the handler, and its comment says the text is kept for the call that failed. No other function can reach a string declared there, so `Failed` builds its description from `what` alone. Whoever reads the error learns that a union failed, but not what GEOS objected to or where.

`LinearRing` makes this worse, because it has one explanation for every null result: the ring is not closed. GEOS also refuses a ring that is closed but has too few points. Someone who then compares the first and last points finds them equal and has nothing further to go on.

The conversion in `ToGeos` has a second problem. It holds the shell, the holes and the finished polygons as raw `GEOSGeometry*`, while `LinearRing` leaves by exception when a ring is bad. Nothing owns those pointers during unwinding. If the first polygon is fine and the second has an unclosed hole, the first polygon and the second one's shell both leak.

`ToGeos` also pushes the result of `GEOSGeom_createPolygon_r` without looking at it. A null pointer then goes into the array for the collection, and the failure surfaces, if at all, as "the polygons cannot be put together". An empty outer ring followed by a real hole is an input that should take this path. The error should be raised at the polygon, where GEOS has just explained itself.

For the message, I move the string into `Context` as `reason` and pass its address as the handler's user data. The context is already one per thread, so the text gets the same scope as the handle that produced it. A file-level `thread_local` string would also work, but it would separate two things that belong together. `Geos()` returns only the handle, so a small `ThreadContext()` owns the `thread_local` object and `Geos()` returns its `h`.

`Failed` takes the text out of the context with `std::exchange`, so that it cannot turn up again in a later error. This matters because a GEOS call can probably return null without reporting a message, and a stale reason would be worse than none. When the text is empty, the description is exactly today's sentence.

I put the GEOS text after the existing sentence, full stop included, rather than inside it. Anything that compares the beginning of the description keeps working, while a comparison of the whole description would notice the addition. The error number and the source "Geometry" stay as they are.

For ownership, `LinearRing` returns a `GeomPtr`, and the vectors hold `GeomPtr` until the moment GEOS takes over. `ReleaseAll` reserves its array before releasing anything, so an allocation failure cannot strand a pointer halfway. I could instead catch the exception in `ToGeos` and destroy the pieces by hand, but that needs a cleanup path for each stage, and `GeomDeleter` already does the job. After the release, GEOS owns the pieces even if its constructor fails, which is the same assumption the present code makes.

The coordinate sequence needs the same care once its calls are checked. `GEOSCoordSeq_create_r` and `GEOSCoordSeq_setXY_r` can both report failure, and raising from the loop would leak the sequence if it stayed a raw pointer. A `SeqPtr` holds it until `GEOSGeom_createLinearRing_r` receives it.

Take an outer ring of two identical points, (10, 50) and (10, 50). Today it gives "The geometry operation failed: an outer ring is not closed.", which is false. With the new lines `closed` is true, so the sentence becomes "The geometry operation failed: an outer ring cannot be built.", followed by " GEOS reports: " and the GEOS complaint, which should be about the number of points. A ring (0, 0), (1, 0), (1, 1), (0, 1) still says that it is not closed, now with the GEOS text behind it. An empty ring counts as closed and goes to GEOS as before.

`GeosPoint` and `Prepare` wrap whatever GEOS returns, so a failure there becomes an empty smart pointer that only causes trouble later. The sample shape code passes both straight on to `Contains` and `Distance`, so nothing in between would notice. Both functions now raise where the failure happens, which callers see as a new exception in place of a null result.

`IsValid` is the case where I deliberately do not raise. The boundary loading code calls it and then `Valid` when the answer is false, so a validity test that itself fails currently leads to an attempted repair. Raising on the value 2 would reject a shape that may be repaired today. I keep the false result, drop the message because no error will use it, and let `Valid` call `IsValid` so that both follow the same rule.

`UnionOf` has the same release-and-collect sequence as the end of `ToGeos`, so both go through `Gather`, with the collection type and the failure text as arguments. The texts "the parts cannot be put together" and "a union" are unchanged, and the temporary collection still frees the parts when the function ends. Two copies of the ownership handover would be easy to let drift apart.

Tests should pin the start of the description for an unclosed outer ring and an unclosed hole, and check that more text follows it. They should not fix the GEOS wording, which may differ between library versions. The two-point ring should say "cannot be built", an empty `MultiPolygon` and a polygon without rings should still convert, and a good polygon followed by a bad one belongs in a run under a leak checker. Two different failures in a row on one thread should each carry their own message.

@@ -2,8 +2,10 @@
  * Wraps the reentrant GEOS C interface: Geos() creates one context per thread on first use, and
  * every call here, the GeomPtr and PreparedPtr deleters included, runs on the calling thread's
  * context. ToGeos turns MultiPolygons into GEOS geometries and FromGeos turns any result back into
- * polygons only. The operations between them raise a ProviderError through Failed when GEOS
- * reports failure, whether by a null pointer, a zero status or the predicate value 2.
+ * polygons only. ToGeos and the operations between them raise a ProviderError through Failed when
+ * GEOS reports failure, whether by a null pointer, a zero status or the predicate value 2, and the
+ * error carries the message GEOS gave. The one exception is IsValid, which takes a failed test for
+ * an invalid geometry, so that a repair is still tried.
  */
 #include "host/gis/Geos.h"
 
@@ -12,39 +14,98 @@
 #include <geos_c.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::host::gis {
 
 namespace {
 
-void OnGeosError(const char* message, void*) {
-    // Reported through the return value of the call that failed; the text is kept for it.
-    thread_local std::string last;
-    last = message ? message : "";
+void OnGeosError(const char* message, void* reason) {
+    // The failure itself shows in the return value of the call; the text is kept in the thread's
+    // Context until Failed reports it.
+    *static_cast<std::string*>(reason) = message ? message : "";
 }
 
 struct Context {
+    // What GEOS said about the latest failure on this thread; empty once it has been reported.
+    std::string reason;
     // Initialised before the constructor body runs, so the error handler is attached to a live
     // handle.
     GEOSContextHandle_t h = GEOS_init_r();
-    Context() { GEOSContext_setErrorMessageHandler_r(h, OnGeosError, nullptr); }
+    Context() { GEOSContext_setErrorMessageHandler_r(h, OnGeosError, &reason); }
     ~Context() { GEOS_finish_r(h); }
 };
 
+Context& ThreadContext() {
+    // Created on a thread's first call and finished when that thread ends.
+    thread_local Context c;
+    return c;
+}
+
+// Takes the GEOS message out of the context, so that it cannot show up in a later error.
 [[noreturn]] void Failed(const char* what) {
-    Raise(err::ProviderError, std::string("The geometry operation failed: ") + what + ".",
-          "Geometry");
-}
-
-// The coordinate sequence is handed to the ring GEOS builds, so it is not freed here; a null
-// result, e.g. for a ring whose last point does not repeat its first, raises.
-GEOSGeometry* LinearRing(const gis::Ring& r, bool shell) {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(Geos(), static_cast<unsigned>(r.size()), 2);
+    std::string text = std::string("The geometry operation failed: ") + what + ".";
+    const std::string reason = std::exchange(ThreadContext().reason, {});
+    if (!reason.empty()) text += " GEOS reports: " + reason;
+    Raise(err::ProviderError, text, "Geometry");
+}
+
+// Takes ownership of a geometry GEOS has just returned; a null one raises.
+GeomPtr Checked(GEOSGeometry* g, const char* what) {
+    if (!g) Failed(what);
+    return GeomPtr(g);
+}
+
+struct SeqDeleter {
+    void operator()(GEOSCoordSequence* s) const { GEOSCoordSeq_destroy_r(Geos(), s); }
+};
+using SeqPtr = std::unique_ptr<GEOSCoordSequence, SeqDeleter>;
+
+// GEOS refuses a ring whose last point does not repeat its first, and also a closed one with too
+// few points; the two raise different texts.
+GeomPtr LinearRing(const gis::Ring& r, bool shell) {
+    const char* unbuilt = shell ? "an outer ring cannot be built" : "a hole cannot be built";
+    SeqPtr seq(GEOSCoordSeq_create_r(Geos(), static_cast<unsigned>(r.size()), 2));
+    if (!seq) Failed(unbuilt);
     for (unsigned i = 0; i < r.size(); ++i)
-        GEOSCoordSeq_setXY_r(Geos(), seq, i, r[i].lon, r[i].lat);
-    GEOSGeometry* g = GEOSGeom_createLinearRing_r(Geos(), seq);
-    if (!g) Failed(shell ? "an outer ring is not closed" : "a hole is not closed");
-    return g;
+        if (!GEOSCoordSeq_setXY_r(Geos(), seq.get(), i, r[i].lon, r[i].lat)) Failed(unbuilt);
+    const bool closed = r.empty() || (r.front().lon == r.back().lon &&
+                                      r.front().lat == r.back().lat);
+    const char* unclosed = shell ? "an outer ring is not closed" : "a hole is not closed";
+    // The sequence belongs to GEOS from here on, whether or not the ring can be built.
+    return Checked(GEOSGeom_createLinearRing_r(Geos(), seq.release()),
+                   closed ? unbuilt : unclosed);
+}
+
+// The bare pointers for a GEOS constructor that takes ownership of its parts.
+std::vector<GEOSGeometry*> ReleaseAll(std::vector<GeomPtr>& parts) {
+    std::vector<GEOSGeometry*> raw;
+    // Reserved first, so that no part is lost between its release and the hand-over.
+    raw.reserve(parts.size());
+    for (GeomPtr& p : parts)
+        raw.push_back(p.release());
+    return raw;
+}
+
+// Expects at least one ring. The rings stay owned here until all of them are built.
+GeomPtr BuildPolygon(const Polygon& p) {
+    GeomPtr shell = LinearRing(p.rings[0], true);
+    std::vector<GeomPtr> holes;
+    for (std::size_t i = 1; i < p.rings.size(); ++i)
+        holes.push_back(LinearRing(p.rings[i], false));
+    std::vector<GEOSGeometry*> raw = ReleaseAll(holes);
+    return Checked(GEOSGeom_createPolygon_r(Geos(), shell.release(), raw.data(),
+                                            static_cast<unsigned>(raw.size())),
+                   "a polygon cannot be built");
+}
+
+// One collection of the given GEOS type, which owns the parts.
+GeomPtr Gather(int type, std::vector<GeomPtr> parts, const char* what) {
+    std::vector<GEOSGeometry*> raw = ReleaseAll(parts);
+    return Checked(GEOSGeom_createCollection_r(Geos(), type, raw.data(),
+                                               static_cast<unsigned>(raw.size())),
+                   what);
 }
 
 // Recurses through multipolygons and collections, so nested collections flatten into one list;
@@ -80,9 +141,7 @@
 } // namespace
 
 GEOSContextHandle_t Geos() {
-    // Created on a thread's first call and finished when that thread ends.
-    thread_local Context c;
-    return c.h;
+    return ThreadContext().h;
 }
 
 void GeomDeleter::operator()(GEOSGeometry* g) const {
@@ -94,29 +153,19 @@
 }
 
 GeomPtr ToGeos(const MultiPolygon& mp) {
-    std::vector<GEOSGeometry*> polys;
+    std::vector<GeomPtr> polys;
     polys.reserve(mp.size());
     for (const Polygon& p : mp) {
         // A polygon without rings is skipped rather than failing; an empty input gives an empty
         // MULTIPOLYGON.
         if (p.rings.empty()) continue;
-        GEOSGeometry* shell = LinearRing(p.rings[0], true);
-        std::vector<GEOSGeometry*> holes;
-        for (std::size_t i = 1; i < p.rings.size(); ++i)
-            holes.push_back(LinearRing(p.rings[i], false));
-        // The polygon takes ownership of the shell and holes, and the collection below takes
-        // ownership of the polygons.
-        polys.push_back(GEOSGeom_createPolygon_r(Geos(), shell, holes.data(),
-                                                 static_cast<unsigned>(holes.size())));
+        polys.push_back(BuildPolygon(p));
     }
-    GEOSGeometry* g = GEOSGeom_createCollection_r(Geos(), GEOS_MULTIPOLYGON, polys.data(),
-                                                  static_cast<unsigned>(polys.size()));
-    if (!g) Failed("the polygons cannot be put together");
-    return GeomPtr(g);
+    return Gather(GEOS_MULTIPOLYGON, std::move(polys), "the polygons cannot be put together");
 }
 
 GeomPtr GeosPoint(LonLat p) {
-    return GeomPtr(GEOSGeom_createPointFromXY_r(Geos(), p.lon, p.lat));
+    return Checked(GEOSGeom_createPointFromXY_r(Geos(), p.lon, p.lat), "a point");
 }
 
 MultiPolygon FromGeos(const GEOSGeometry* g) {
@@ -126,17 +175,23 @@
 }
 
 PreparedPtr Prepare(const GEOSGeometry* g) {
-    return PreparedPtr(GEOSPrepare_r(Geos(), g));
+    PreparedPtr p(GEOSPrepare_r(Geos(), g));
+    if (!p) Failed("a preparation");
+    return p;
 }
 
 bool IsValid(const GEOSGeometry* g) {
-    return GEOSisValid_r(Geos(), g) == 1;
+    const char r = GEOSisValid_r(Geos(), g);
+    // A test that fails counts as not valid, so that a repair is still tried; no error is raised
+    // for it, and its message must not end up in a later one.
+    if (r == 2) ThreadContext().reason.clear();
+    return r == 1;
 }
 
 GeomPtr Valid(GeomPtr g) {
     // A valid geometry comes back untouched; a repair can yield a collection mixing types, which
     // FromGeos reduces to its polygons.
-    if (GEOSisValid_r(Geos(), g.get()) == 1) return g;
+    if (IsValid(g.get())) return g;
     GEOSGeometry* fixed = GEOSMakeValid_r(Geos(), g.get());
     if (!fixed) Failed("a repair");
     return GeomPtr(fixed);
@@ -168,17 +223,11 @@
 }
 
 GeomPtr UnionOf(std::vector<GeomPtr> parts) {
-    std::vector<GEOSGeometry*> raw;
     // Ownership moves into the collection, which frees the parts when it is destroyed at the end
     // of this call.
-    for (GeomPtr& p : parts)
-        raw.push_back(p.release());
-    GeomPtr all(GEOSGeom_createCollection_r(Geos(), GEOS_GEOMETRYCOLLECTION, raw.data(),
-                                            static_cast<unsigned>(raw.size())));
-    if (!all) Failed("the parts cannot be put together");
-    GEOSGeometry* u = GEOSUnaryUnion_r(Geos(), all.get());
-    if (!u) Failed("a union");
-    return GeomPtr(u);
+    const GeomPtr all = Gather(GEOS_GEOMETRYCOLLECTION, std::move(parts),
+                               "the parts cannot be put together");
+    return Checked(GEOSUnaryUnion_r(Geos(), all.get()), "a union");
 }
 
 GeomPtr BoundaryOf(const GEOSGeometry* g) {
